While a FauxFfmpeg lives, ffmpegReel() and rapportReel() start its shell script, although both promise the real ffmpeg. A test therefore cannot make a clip or read a genuine report once its stand-in is in place. Both should reach the ffmpeg that PATH led to before any living stand-in was made, and fail plainly if there was none. Overlapping stand-ins must also be allowed to end in any order: the newest living one stays in force, and the first PATH comes back after the last has gone. Without a stand-in, both should work as they do today.

The FauxFfmpeg constructor puts the script's folder at the head of PATH, followed by /usr/bin and /bin. ffmpegReel() and rapportReel() both start a program by the bare name "ffmpeg", so the lookup goes through the same PATH and finds the script first. The opening comment even admits this: during the life of a FauxFfmpeg, the ffmpeg that is started is its script.

That contradicts what the two functions promise. The header describes ffmpegReel() as running the real ffmpeg and rapportReel() as giving the real ffmpeg's report on a file. With a stand-in alive, the first reports the exit code of a shell script, and the second returns whatever that script wrote to its error channel. A script that simply exits with 0 makes ffmpegReel() return true although no media was produced.

The need is practical, because a test of a failing or slow ffmpeg often wants a genuine clip as its input. The test file for the ffmpeg task already uses both rapportReel() and the programme() of a stand-in. Today the author of such a test has to make every clip before the FauxFfmpeg is constructed, and ffmpegReel() does not signal the mistake when that order is wrong and the script exits with 0.

The information needed to fix this already exists. Each FauxFfmpeg copies PATH into _path in its initialiser list, before its body replaces the variable. When several are alive, only the oldest holds a PATH from before all the scripts, since each later one has copied a PATH that begins with another script's folder. What is missing is a way for the two free functions to find that oldest copy.

I therefore keep a list, private to this source file, of the living stand-ins' saved PATH values, oldest first. A static member of the class would be the obvious alternative, but it has to be declared in the header, and this problem can be solved without touching the interface. The list holds pointers to the _path members. This gives the free functions access to the value without opening the class, and it lets one stand-in change what another will restore.

The same list deals with a second weakness, which the destructor's comment states as a rule: overlapping objects must end in reverse order. The destructor always writes its own _path back, whether or not its script is the one in force. If the list trusted that rule and someone broke it, the real PATH would be lost for the rest of the process, and the real ffmpeg might be lost with it.

Suppose PATH is "/opt/media/bin:/usr/bin", a first stand-in lives in /tmp/a and a second in /tmp/b. If the first ends first, the present destructor restores "/opt/media/bin:/usr/bin" while the second is still alive, so the second script is no longer in force. When the second ends, it writes back "/tmp/a:/usr/bin:/bin", where /tmp/a no longer exists and /opt/media/bin has disappeared.

With the list, the destructor first checks whether a newer stand-in follows its own entry. If there is none, it restores PATH as it does now. If there is one, it leaves the variable alone and hands its saved value to that next stand-in. In the example, PATH stays "/tmp/b:/usr/bin:/bin" after the first object ends, and "/opt/media/bin:/usr/bin" returns when the second ends. Objects that end in reverse order always take the first branch, so the PATH values they restore are the same as today.

For the start itself, changing only the child's environment is not enough. On Unix, QProcess resolves a bare program name against the parent's PATH, so it would still pick the script. Restoring PATH temporarily around the call would work, but it would alter a process-wide variable that the code under test also reads. I prefer to resolve the program with QStandardPaths::findExecutable(), giving it the folders of the oldest saved PATH, and to start the absolute path it returns.

With the same example PATH and one stand-in in /tmp/a, ffmpegReel() starts /tmp/a/ffmpeg today. With the new lookup it tries /opt/media/bin and then /usr/bin, and /tmp/a is never considered. The child also receives the saved PATH in its environment. An installed ffmpeg can be a wrapper script that calls other programs by name, and such a wrapper should not meet the stand-in either.

One edge case needs explicit care. findExecutable() treats an empty folder list as a request to search the current PATH, which is exactly where the script comes first. If the saved PATH is empty, the lookup must therefore stop before that call and report that nothing was found. In that case, and whenever the saved folders contain no ffmpeg, ffmpegReel() returns false and rapportReel() returns an empty string. Falling back to the script would bring the original confusion back.

When no stand-in is alive, I keep the plain start by name. Resolving the path myself there too would look more uniform, but it would replace the platform's own lookup for the ordinary callers, who gain nothing from it. The time limits of two minutes and sixty seconds stay, and so do the arguments passed to ffmpeg. A test that relies on ffmpegReel() running the script would now behave differently; that would contradict the header, but it still has to be checked across the tests.

The order of operations in the constructor matters slightly. The entry goes into the list before PATH is replaced, so there is no moment at which the script is in force and the real PATH is unknown. The list is a function-local static first reached inside a constructor body, so it is complete before any FauxFfmpeg is, and it outlives even one with static storage. It has no lock, which fits a helper that already changes the process environment from the test's thread.

A test should create a FauxFfmpeg whose script exits with 0, call fabriquerClip(), and check that the resulting file exists and that rapportReel() describes a video stream. A second test should create two stand-ins, end the older one first, and check that PATH still begins with the newer one's dossier(), then that the first PATH is back once both are gone. A third should set PATH to an empty value before creating a stand-in and expect ffmpegReel() to return false. The comments about the script being started and about the reverse order become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Gives the media tests their tools: waiting on the Qt event loop, putting a shell script in place
  * of ffmpeg, and making small clips and JPEG files. The waits process events by hand up to a time
  * limit, so queued work moves on while the test function is still running. The clip makers build
- * argument lists and hand them to ffmpegReel(), which starts the ffmpeg that PATH leads to; during
- * the life of a FauxFfmpeg that is its script.
+ * argument lists and hand them to ffmpegReel(), which starts the ffmpeg that PATH leads to. While a
+ * FauxFfmpeg lives, its script comes first on PATH, but ffmpegReel() and rapportReel() then look in
+ * the PATH from before the oldest living one, and so still reach the real program.
  */
 #include "media_test_support.h"
 
@@ -12,9 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <app/editeur/ffmpeg/ffmpeg.h>
+
+namespace {
+
+// Where each living FauxFfmpeg keeps the PATH it will put back, oldest first. These are pointers
+// and not copies, so that an object that ends can change what the one made after it puts back.
+std::vector<QByteArray*>& pathsGardes() {
+  // First reached inside a constructor, so the list outlives even a static FauxFfmpeg.
+  static std::vector<QByteArray*> gardes;
+  return gardes;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,7 +63,8 @@
   return true;
 }
 
-// PATH is saved in the initialiser list, before the body replaces it.
+// PATH is saved in the initialiser list, before the body replaces it. For the oldest living object
+// it is the real PATH; for a later one it starts with the folder of another script.
 FauxFfmpeg::FauxFfmpeg(const QString& corps) : _path(qgetenv("PATH")) {
   QFile script(programme());
   if (script.open(QIODevice::WriteOnly)) {
@@ -53,6 +72,8 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // Listed before PATH changes, so that the real PATH is known for as long as the script hides it.
+  pathsGardes().push_back(&_path);
   // The script's folder comes first, ahead of any ffmpeg in the system folders, which stay so that
   // the script can call tools such as touch and dirname.
   qputenv("PATH", QFile::encodeName(_dossier.path()) + ":/usr/bin:/bin");
@@ -60,21 +81,64 @@
 }
 
 // The script is deleted with `_dossier` just after this body, so a remembered path to it must be
-// dropped. Objects that overlap must end in reverse order for the first PATH to come back.
+// dropped. Objects that overlap may end in any order: the newest living one stays in force, and the
+// first PATH comes back with the end of the last.
 FauxFfmpeg::~FauxFfmpeg() {
-  qputenv("PATH", _path);
+  std::vector<QByteArray*>& gardes = pathsGardes();
+  const auto place = std::find(gardes.begin(), gardes.end(), &_path);
+  const auto suivant = std::next(place);
+  if (suivant == gardes.end()) {
+    qputenv("PATH", _path);
+  } else {
+    // PATH belongs to a newer object. The next one had saved a PATH that leads to this script, so
+    // it takes over the PATH from before this script instead.
+    **suivant = _path;
+  }
+  gardes.erase(place);
   Ffmpeg::oublier();
 }
 
 QString FauxFfmpeg::programme() const { return _dossier.filePath(QStringLiteral("ffmpeg")); }
+
+namespace {
+
+// The ffmpeg that the folders of `path` lead to, or an empty text when they have none.
+QString chercherReel(const QString& path) {
+  // Cut at colons, as the constructor of FauxFfmpeg joins it.
+  const QStringList dossiers = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // findExecutable takes an empty list to mean the current PATH, where the script comes first.
+  if (dossiers.isEmpty()) return {};
+  return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), dossiers);
+}
+
+// Starts the real ffmpeg, even while a FauxFfmpeg lives. False when one lives and the PATH from
+// before it has no ffmpeg; any other failure to start shows in waitForFinished().
+bool demarrerReel(QProcess& processus, const QStringList& arguments) {
+  const std::vector<QByteArray*>& gardes = pathsGardes();
+  if (gardes.empty()) {
+    processus.start(QStringLiteral("ffmpeg"), arguments);
+    return true;
+  }
+  const QString path = QFile::decodeName(*gardes.front());
+  const QString programme = chercherReel(path);
+  if (programme.isEmpty()) return false;
+  // The child gets the same PATH: an installed ffmpeg may be a wrapper that calls other programs
+  // by name, and it must not meet the script either.
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QStringLiteral("PATH"), path);
+  processus.setProcessEnvironment(environnement);
+  processus.start(programme, arguments);
+  return true;
+}
+
+}  // namespace
 
 bool ffmpegReel(const QStringList& arguments) {
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                                                     QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                     QStringLiteral("-y")} +
-                                             arguments);
+  const QStringList communs{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                            QStringLiteral("error"), QStringLiteral("-y")};
+  if (!demarrerReel(ffmpeg, communs + arguments)) return false;
   // The exit code means something only after a normal exit, so a crash is ruled out first. A
   // program that did not start or ran past two minutes also gives false.
   return ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
@@ -84,7 +148,7 @@
   QProcess ffmpeg;
   // With an input and no output, ffmpeg describes the file on its error channel and exits with an
   // error, so the exit code is not looked at.
-  ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), chemin});
+  if (!demarrerReel(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), chemin})) return {};
   ffmpeg.waitForFinished(60'000);
   return QString::fromUtf8(ffmpeg.readAllStandardError());
 }
